The text-picking window shows every text of the current theme and part, and the only way to find one is to read through the list. Users who remember a word of the text need a way to type it and see just the texts that contain it. Letter case, accents and the œ/oe spelling should not matter, and several words should all have to be present. The search should persist when the tab or theme changes and be reachable with the standard Find shortcut. A picked text that the search leaves out stops being the choice. A blank search lists everything, as today.

Change is the function that fills lb. It clears the list and then creates one QListWidgetItem for each string in texts, with no condition on that creation inside the loop. The combo box cb only affects how each entry looks, through Shown, and never which entries appear. A user who remembers one word of a wording therefore has to read the wrapped entries one after the other.

The need is a narrower list, so I add a search field to the window and let Change skip the texts that lack a typed word. The field sits in the bottom row next to cb, because both controls act on what the list shows. I create it between cb and bOK, so the default tab order follows the visual order and the widgets created before it keep their places in that order.

The field cannot become a member like cb or lb, because the class declaration lives in a header that stays as it is. I give the field the object name edRecherche, in line with the object names the constructor already sets, and a small helper finds it with findChild. The helper returns an empty word list if there is no such field, and in that case the list is simply unfiltered.

The obvious alternative is to keep filling the list completely and hide rows with setRowHidden. I decide against it because a hidden row is still an item: it would count in lb->count() and could remain the selected entry while the user cannot see it. Not creating the item keeps the meaning of "listed" simple. The comment at the top of the file says OK is enabled only while the picked text is listed, and with real omission that rule extends to the search without a second rule.

The consequence for the choice deserves to be explicit. If a text is picked and the user then types a word it does not contain, the loop never assigns chosen, so the case is the same as moving to a tab where the text is absent. By the rule in the file's comment, the choice is dropped and OK is disabled. Clearing the field afterwards brings the text back into the list but not the choice, so the user has to click it again. I prefer that to confirming a text that is out of sight.

The comparison has to suit French texts typed in a hurry. I normalise to NormalizationForm_D, drop the non-spacing marks, case-fold, and replace œ with oe, because canonical decomposition does not split that ligature. The same function processes the typed words and the texts, so it does not matter which side carries the accent. It finally calls simplified(), which turns line breaks and runs of blanks into single spaces.

I match against the result of Shown rather than the raw library string. Shown has already turned the library's backslash-n into a real line break, so the letter n of that marker cannot glue itself to the following word or produce a false match. The case modes of cb do not disturb the comparison for French text, since both sides are case-folded afterwards. Computing Shown once per text and reusing it for the item also avoids calling it twice.

Take a part with two texts, "Meilleurs vœux\nde bonheur" with the library's two-character break, and "Bonne année". Under the present lines both become items whatever the user is looking for. Under the new lines, typing "voeux BONHEUR" gives the words "voeux" and "bonheur". The first text folds to "meilleurs voeux de bonheur", which contains both, so it is listed, while "bonne annee" contains neither and is skipped. Typing "annee" instead lists only the second text.

Words are matched as substrings, so "an" also finds "année", which is what a list that narrows with each keystroke should do. A field holding only blanks gives no words, and the matching function then returns true immediately, so all the texts appear in their present order. If nothing matches, the list is simply empty. The field keeps its content while the window is open, and Change reads it on each call, so a new tab or theme is filtered by the same words.

I connect textChanged directly to Change, just as cb is connected. That asks the library for the part's texts again at every keystroke, but it concerns one theme and one part, which is probably a short list, so I see no reason for a timer or a stored copy. A QShortcut on QKeySequence::Find moves the focus to the field and selects its content, so a new search replaces the old one. The placeholder and the accessible name are a French literal, like the built-in captions of the buttons; a translated text would need a new entry in the language file.

Two comments need attention. The one at the top of the file describes what Change lists, so it has to mention the search. The one in DebugClick says its counts match what the list shows, which is no longer true while a search is active. The counts themselves come straight from TextesPartie and should keep describing the whole library, so I qualify the comment and leave the calculation alone. Nothing changes for callers of ChoisirTexte: the signature is the same, and a new window starts with a blank field.

A test should find the field by its object name, set its text and check lb->count(). It should cover an unaccented word against an accented text, "voeux" against "vœux", two words separated by a line break in the library, and a word that matches nothing. It should also pick a text, exclude it by a search, and check that Choice() is empty and bOK is disabled, then pick one that still matches and check that it stays chosen. Finally, a blank field should give the full list.

@@ -2,7 +2,8 @@
  * Builds the text-picking window: a tree of themes, one tab per part, and a list of that part's
  * texts, all read from a TzunoChoixTextes. The tree's current node gives the theme (its path
  * without the leading backslash). TvChange rebuilds the tabs from that theme, and Change fills the
- * list for the current tab in the case chosen in the combo box. The picked text is kept in choice_
+ * list for the current tab in the case chosen in the combo box, leaving out the texts that lack a
+ * word typed in the search field. The picked text is kept in choice_
  * in the form a text object holds it, and OK is enabled only while that text is listed.
  * ChoisirTexte runs the window and fills the result.
  */
@@ -11,9 +12,11 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTreeWidget>
@@ -79,6 +82,36 @@
   for (int i = 0; i < node->childCount(); ++i)
     if (QTreeWidgetItem* hit = FindPath(node->child(i), path)) return hit;
   return nullptr;
+}
+
+// A text as the search compares it: no letter case, no accents, "œ" as "oe", and every run of
+// blanks or line breaks as one space.
+QString Folded(const QString& text) {
+  // Decomposed, an accented letter is its plain letter followed by non-spacing marks.
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString out;
+  for (const QChar c : decomposed)
+    if (c.category() != QChar::Mark_NonSpacing) out += c;
+  out = out.toCaseFolded();
+  // The ligature has no decomposition of its own.
+  out.replace(QChar(0x0153), QStringLiteral("oe"));
+  return out.simplified();
+}
+
+// The words typed in the window's search field, folded; none when the field is blank.
+QStringList SearchWords(const QWidget* window) {
+  const auto* search = window->findChild<QLineEdit*>(QStringLiteral("edRecherche"));
+  if (!search) return {};
+  return Folded(search->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each of the folded words occurs somewhere in the text, in any order.
+bool HasWords(const QString& text, const QStringList& words) {
+  if (words.isEmpty()) return true;
+  const QString folded = Folded(text);
+  for (const QString& word : words)
+    if (!folded.contains(word)) return false;
+  return true;
 }
 
 }  // namespace
@@ -108,6 +141,13 @@
   // The order matters, because Shown picks the case mode by index, 0 to 3.
   cb->addItems({QStringLiteral("Texte original"), QStringLiteral("Tout en majuscule"),
                 QStringLiteral("Tout en Minuscule"), QString::fromUtf8("Première lettre en majuscule")});
+  // Created between cb and bOK, so the tab order follows the bottom row. SearchWords finds it by
+  // its object name.
+  auto* search = new QLineEdit(this);
+  search->setObjectName(QStringLiteral("edRecherche"));
+  search->setPlaceholderText(QStringLiteral("Rechercher dans les textes"));
+  search->setAccessibleName(search->placeholderText());
+  search->setClearButtonEnabled(true);
   bOK = new QPushButton(QStringLiteral("OK"), this);
   bOK->setObjectName(QStringLiteral("bOK"));
   // OK stays disabled until a text is picked.
@@ -128,6 +168,7 @@
   body->addLayout(right, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(cb);
+  buttons->addWidget(search, 1);
   buttons->addStretch(1);
   buttons->addWidget(bDebug);
   buttons->addWidget(bOK);
@@ -149,6 +190,13 @@
     if (!tc->signalsBlocked()) Change();
   });
   connect(cb, &QComboBox::currentIndexChanged, this, [this] { Change(); });
+  connect(search, &QLineEdit::textChanged, this, [this] { Change(); });
+  auto* find = new QShortcut(QKeySequence::Find, this);
+  connect(find, &QShortcut::activated, search, [search] {
+    search->setFocus(Qt::ShortcutFocusReason);
+    // Typing then replaces the previous search.
+    search->selectAll();
+  });
   connect(lb, &QListWidget::itemSelectionChanged, this, [this] { TextClick(); });
   connect(lb, &QListWidget::itemDoubleClicked, this, [this] {
     TextClick();
@@ -277,9 +325,14 @@
   // choice.
   const QSignalBlocker block(lb);
   lb->clear();
+  // Read at each refill, so a search stays in force when the tab or the theme changes.
+  const QStringList words = SearchWords(this);
   QListWidgetItem* chosen = nullptr;
   for (const QString& text : texts) {
-    auto* item = new QListWidgetItem(Shown(text), lb);
+    // The shown form is searched, because its line breaks are real ones and separate words.
+    const QString shown = Shown(text);
+    if (!HasWords(shown, words)) continue;
+    auto* item = new QListWidgetItem(shown, lb);
     item->setData(kRawRole, text);
     // choice_ is in object form, so each text is compared after the same conversion, and the first
     // equal entry is reselected.
@@ -331,7 +384,7 @@
     int sum = 0;
     for (int i = 0; i < parts; ++i) {
       // Counts are taken after duplicates and "#" fields are dropped, matching what the list
-      // shows.
+      // shows while the search field is blank.
       const int n = static_cast<int>(library_.TextesPartie(theme, i).size());
       report += QString::number(n) + QLatin1Char('+');
       sum += n;
